The field property and UnderlyingValue tests check samples where they should check whole cases. Property lookup, attributes and types are tested on the first field only. The table whose SQLite id is a rowid alias is read only through a client cursor. UnderlyingValue is never read for a row that nobody changed, for the key itself, or for a keyless row that was deleted, and the keyless case does not run if the keyed part stops early. Please cover these on both backends, keep each existing check, and let the keyless case run as its own test.

The present tests are sound, but several of them prove a general statement with a single sample. The first test compares four property values for each expected field. It then takes the Properties of field 0 and checks there that lookup by Variant and by index agree, that Attributes is adPropRead, that Type follows the value, and that an unknown name and index 4 raise adErrItemNotFound. Field 0 is id, so these rules are never checked on the expression field nextid, which differs most from id.

That difference matters because nextid belongs to no table, and its base names read as empty text. A driver layer could plausibly build the property objects of such a field along another path, for instance by giving an absent name a different type. For id, the present lines compare the Type of BASETABLENAME with adBSTR. For nextid they compare only the text of BASETABLENAME with the empty string, so a wrong Type there would go unnoticed.

I therefore want one check that covers a field completely, and I want to call it for each expected field. It belongs in the fixture, next to Lower and Text, because it needs both of them and because other tests should use it too. The Expect struct has to move there with it, since a struct local to one test body cannot be the parameter type of a fixture function. Its members stay as they are, so the expected table in the first test needs no change.

The alternative is to widen the inner loop of the first test and leave everything local. That fixes the first test, but the keyed and keyless tables further down would then need their own copies of the same comparisons. With the shared function, one line states what a field should report, and a new rule about properties has one place to go.

One detail of the move is the ASSERT_EQ on Count. In the test body, a wrong count ends the whole test. Inside a helper it ends only the helper, so the remaining fields and the other cursor location are still examined. The test still fails, and it reports more. The trace that combines the field name with the cursor location splits in two: the helper traces the field and the caller traces the location.

The second test concerns an SQLite INTEGER PRIMARY KEY without AUTOINCREMENT and a PostgreSQL identity column. It opens its query once and relies on the default location in Open, which is adUseClient. The first test already runs under both locations, so I run this one under both as well. For id, the expectation remains that ISAUTOINCREMENT equals IsPostgres(), which gives false on SQLite and true on PostgreSQL.

For that id column I also check the base table and base column, but I deliberately do not use the complete check. The complete check needs an expected KEYCOLUMN value, and the two create statements differ here: SQLite declares a primary key while PostgreSQL declares only an identity. Whether the column is a key is a separate question from the one this test's name asks. The plain column n has no such ambiguity, so it gets the complete check with every flag false, which includes the old ISAUTOINCREMENT expectation.

The keyed UnderlyingValue test benefits from the same helper. UnderlyingValue fetches the current row by its key, so it is useful to show first that k reports KEYCOLUMN as true and that name and n report false. If the driver layer fails to recognise the varchar key, the property check then fails beside the value check and points to the cause. The expected ISAUTOINCREMENT for k is false on both backends, because a bare integer primary key on SQLite is exactly what the second test says is not reported, and on PostgreSQL it is an ordinary integer.

The larger gap is in the rows. The table holds 'one' with 1, 'two' with null and 'three' with 3, and the second connection changes 'two' and deletes 'three'. Today UnderlyingValue is read only for those two rows. Nothing shows that an untouched row comes back correctly, so a fetch that returned the changed row for any key would still give "TWO" and 22 where the test looks. Reading 'one' through the clone has to give "one" and 1, which rules that mistake out.

The order of the searches needs care, because Find scans forward from the current row. The query sorts by n, and the Null row comes first on SQLite and last on PostgreSQL. In both orders 'one', with 1, precedes 'three', with 3. The clone can therefore find 'one' first and go on to 'three' without being repositioned. Looking for 'two' in the clone between them would break this on PostgreSQL, so I leave that row to rs, which already examines it.

On the updated row I add two small checks. The OriginalValue of n has to be Null, matching the Value as read, while UnderlyingValue gives 22. The key k was not changed, so its UnderlyingValue has to read the same as its Value. I compare the two as text, because one pass of the loop has an integer key and the other a varchar key, and Text handles both. On the deleted row, name still has "three" as its OriginalValue, n still has 3 as its Value, and asking n for its UnderlyingValue raises DB_E_DELETEDROW just as name does.

After SetActiveConnection(nullptr), the present lines check only that name falls back to "two". The n field of the same row is the more interesting one, because the value as read is Null and the data source held 22 a moment earlier. A fallback that treated Null as missing, or that kept the last fetched value, would show up there. The expected result is Null, and rs has not moved, so this needs no further setup.

The keyless case sits at the end of the keyed test, after a loop that contains ASSERT_FALSE. If an assertion in that loop fails, the function returns and the keyless table is never created. Nothing in the keyless case depends on the loop, so it becomes a separate test. Its table name stays the same, and the backend fixture drops every table made through Table() after the test that made it.

In the new test, the keyless row is first updated, as now, and then deleted. The present lines expect 'only' after the update. The same reason applies to the delete: without a key there is nothing to fetch by, so the result has to be 'only' again and no DB_E_DELETEDROW. I check Value beside UnderlyingValue after each statement, and the complete property check on name confirms that KEYCOLUMN is false. The closing check, that UnderlyingValue raises adErrNoCurrentRecord after MoveNext, still follows. Two things I leave out on purpose are a composite key and UnderlyingValue under a server cursor, because nothing in these tests establishes what the program promises for them. Every new expectation here extends a rule that an existing check or comment already states.

@@ -1,5 +1,6 @@
 // Field Properties (auto-increment, base table and column, key column) as
-// the drivers report them, and UnderlyingValue read back through the key.
+// the drivers report them for each field, and UnderlyingValue: read back
+// through the key, or the value as read where there is no key.
 // Every body runs on SQLite and on PostgreSQL.
 #include "DatabaseBackends.h"
 
@@ -39,6 +40,40 @@
     }
 
     static std::string Text(const Variant& v) { return core::WideToUtf8(v.AsWideString()); }
+
+    // What the Properties of one selected field should say.
+    struct Expect {
+        const char* field;
+        bool autoIncrement;
+        std::string table, column;
+        bool key;
+    };
+
+    // Checks the Properties of one field completely: the four values, the ways to look a property
+    // up, and what each property says about itself.
+    static void ExpectProperties(const std::shared_ptr<Recordset>& rs, const Expect& e) {
+        SCOPED_TRACE(e.field);
+        auto props = rs->Fields()->Item(core::Utf8ToWide(e.field))->Properties();
+        // Each field has exactly four properties. The mixed-case lookups show that names match
+        // regardless of case.
+        ASSERT_EQ(props->Count(), 4);
+        EXPECT_EQ(props->Item(u"isautoincrement")->Value().VType(), core::varBoolean);
+        EXPECT_EQ(props->Item(u"ISAUTOINCREMENT")->Value().AsBoolean(), e.autoIncrement);
+        EXPECT_EQ(Lower(Text(props->Item(u"BASETABLENAME")->Value())), e.table);
+        EXPECT_EQ(Lower(Text(props->Item(u"BASECOLUMNNAME")->Value())), e.column);
+        EXPECT_EQ(props->Item(u"KEYCOLUMN")->Value().AsBoolean(), e.key);
+        for (int i = 0; i < props->Count(); ++i) {
+            // Looking up by an int32 Variant and by a plain index must give the same property.
+            EXPECT_EQ(props->Item(Variant(static_cast<std::int32_t>(i)))->Name(), props->Item(i)->Name());
+            EXPECT_EQ(props->Item(i)->Attributes(), adPropRead);
+            // A property's Type follows its value: Boolean values report adBoolean, the rest
+            // adBSTR.
+            EXPECT_EQ(props->Item(i)->Type(), props->Item(i)->Value().VType() == core::varBoolean ? adBoolean : adBSTR);
+        }
+        EXPECT_EQ(Raised([&] { props->Item(u"NOSUCHPROPERTY"); }).ErrorCode(), adErrItemNotFound);
+        // Index 4 is one past the last of the four properties, so it is not found.
+        EXPECT_EQ(Raised([&] { props->Item(4); }).ErrorCode(), adErrItemNotFound);
+    }
 };
 // Each TEST_P runs once per backend, and BackendName gives the readable suffix.
 INSTANTIATE_TEST_SUITE_P(Databases, FieldProperties, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
@@ -57,12 +92,6 @@
     Run("insert into " + items + " (name) values ('a'), ('b')");
     Run("insert into " + tags + " values ('x', 1, 'ex'), ('y', 2, 'why')");
 
-    struct Expect {
-        const char* field;
-        bool autoIncrement;
-        std::string table, column;
-        bool key;
-    };
     // Expected properties for each selected field. nextid is an expression, so its base table and
     // column are empty.
     const std::vector<Expect> expected = {
@@ -75,30 +104,8 @@
         auto rs = Open("select i.id, i.name, t.code, t.label, i.id + 1 as nextid from " + items + " i join " + tags +
                            " t on t.item = i.id order by i.id",
                        location);
-        for (const Expect& e : expected) {
-            SCOPED_TRACE(std::string(e.field) + (location == adUseClient ? " client" : " server"));
-            auto props = rs->Fields()->Item(core::Utf8ToWide(e.field))->Properties();
-            // Each field has exactly four properties. The mixed-case lookups show that names match
-            // regardless of case.
-            ASSERT_EQ(props->Count(), 4);
-            EXPECT_EQ(props->Item(u"isautoincrement")->Value().VType(), core::varBoolean);
-            EXPECT_EQ(props->Item(u"ISAUTOINCREMENT")->Value().AsBoolean(), e.autoIncrement);
-            EXPECT_EQ(Lower(Text(props->Item(u"BASETABLENAME")->Value())), e.table);
-            EXPECT_EQ(Lower(Text(props->Item(u"BASECOLUMNNAME")->Value())), e.column);
-            EXPECT_EQ(props->Item(u"KEYCOLUMN")->Value().AsBoolean(), e.key);
-        }
-        auto props = rs->Fields()->Item(0)->Properties();
-        for (int i = 0; i < props->Count(); ++i) {
-            // Looking up by an int32 Variant and by a plain index must give the same property.
-            EXPECT_EQ(props->Item(Variant(static_cast<std::int32_t>(i)))->Name(), props->Item(i)->Name());
-            EXPECT_EQ(props->Item(i)->Attributes(), adPropRead);
-            // A property's Type follows its value: Boolean values report adBoolean, the rest
-            // adBSTR.
-            EXPECT_EQ(props->Item(i)->Type(), props->Item(i)->Value().VType() == core::varBoolean ? adBoolean : adBSTR);
-        }
-        EXPECT_EQ(Raised([&] { props->Item(u"NOSUCHPROPERTY"); }).ErrorCode(), adErrItemNotFound);
-        // Index 4 is one past the last of the four properties, so it is not found.
-        EXPECT_EQ(Raised([&] { props->Item(4); }).ErrorCode(), adErrItemNotFound);
+        SCOPED_TRACE(location == adUseClient ? "client" : "server");
+        for (const Expect& e : expected) ExpectProperties(rs, e);
     }
 }
 
@@ -110,11 +117,17 @@
     Run("create table " + t + " (id " +
         (IsPostgres() ? std::string("integer generated always as identity") : std::string("integer primary key")) +
         ", n integer)");
-    auto rs = Open("select id, n from " + t);
-    // The identity column counts as auto-increment only on PostgreSQL, and the plain column on
-    // neither backend.
-    EXPECT_EQ(rs->Fields()->Item(u"id")->Properties()->Item(u"ISAUTOINCREMENT")->Value().AsBoolean(), IsPostgres());
-    EXPECT_FALSE(rs->Fields()->Item(u"n")->Properties()->Item(u"ISAUTOINCREMENT")->Value().AsBoolean());
+    for (int location : {adUseClient, adUseServer}) {
+        SCOPED_TRACE(location == adUseClient ? "client" : "server");
+        auto rs = Open("select id, n from " + t, location);
+        // The id column counts as auto-increment only on PostgreSQL, and the plain column on
+        // neither backend.
+        auto id = rs->Fields()->Item(u"id")->Properties();
+        EXPECT_EQ(id->Item(u"ISAUTOINCREMENT")->Value().AsBoolean(), IsPostgres());
+        EXPECT_EQ(Lower(Text(id->Item(u"BASETABLENAME")->Value())), t);
+        EXPECT_EQ(Lower(Text(id->Item(u"BASECOLUMNNAME")->Value())), "id");
+        ExpectProperties(rs, {"n", false, t, "n", false});
+    }
 }
 
 TEST_P(FieldProperties, UnderlyingValueReadsTheDataSourceThroughTheKey) {
@@ -131,8 +144,12 @@
         Run("insert into " + t + " values (" + c.keys[0] + ", 'one', 1), (" + c.keys[1] + ", 'two', null), (" +
             c.keys[2] + ", 'three', 3)");
         auto rs = Open("select k, name, n from " + t + " order by n");
+        // UnderlyingValue finds the row by the key, so the fields must tell which one it is.
+        ExpectProperties(rs, {"k", false, t, "k", true});
+        ExpectProperties(rs, {"name", false, t, "name", false});
+        ExpectProperties(rs, {"n", false, t, "n", false});
         // The clone is taken before the other connection's changes and is used to reach the row
-        // that gets deleted.
+        // that stays as it is and the row that gets deleted.
         auto clone = rs->Clone();
 
         // The update and delete go through a second connection, so rs still holds the rows as
@@ -160,26 +177,51 @@
         // row by its key.
         EXPECT_EQ(name->UnderlyingValue().AsWideString(), u"TWO");  // the data source now
         EXPECT_EQ(rs->Fields()->Item(u"n")->Value().IsNull(), true);
+        EXPECT_TRUE(rs->Fields()->Item(u"n")->OriginalValue().IsNull());
         EXPECT_EQ(rs->Fields()->Item(u"n")->UnderlyingValue().AsInteger(), 22);
+        // The update left the key alone, so the data source still gives the one that was read.
+        auto key = rs->Fields()->Item(u"k");
+        EXPECT_EQ(Text(key->UnderlyingValue()), Text(key->Value()));
+
+        // Nobody changed row 'one'. It sorts before 'three' on both backends, so the clone reaches
+        // it first.
+        clone->Find(u"name = 'one'");
+        ASSERT_FALSE(clone->EndOfFile());
+        EXPECT_EQ(clone->Fields()->Item(u"name")->UnderlyingValue().AsWideString(), u"one");
+        EXPECT_EQ(clone->Fields()->Item(u"n")->UnderlyingValue().AsInteger(), 1);
 
         clone->Find(u"name = 'three'");
         ASSERT_FALSE(clone->EndOfFile());
-        // Key 3 was deleted, so fetching its current value raises DB_E_DELETEDROW.
+        // The values as read outlive the row.
+        EXPECT_EQ(clone->Fields()->Item(u"name")->OriginalValue().AsWideString(), u"three");
+        EXPECT_EQ(clone->Fields()->Item(u"n")->Value().AsInteger(), 3);
+        // Key 3 was deleted, so fetching its current values raises DB_E_DELETEDROW.
+        EXPECT_EQ(Raised([&] { clone->Fields()->Item(u"n")->UnderlyingValue(); }).ErrorCode(), DB_E_DELETEDROW);
         EXPECT_EQ(Raised([&] { clone->Fields()->Item(u"name")->UnderlyingValue(); }).ErrorCode(), DB_E_DELETEDROW);
 
         // Disconnected, what was read is all there is.
         rs->SetActiveConnection(nullptr);
         // With no active connection there is nothing to fetch, so the value as read is returned.
         EXPECT_EQ(name->UnderlyingValue().AsWideString(), u"two");
-    }
+        EXPECT_TRUE(rs->Fields()->Item(u"n")->UnderlyingValue().IsNull());
+    }
+}
+
+TEST_P(FieldProperties, UnderlyingValueWithoutAKeyIsTheValueAsRead) {
     // Rows without a key to find them by give the value as read.
     const std::string keyless = Table("fp_keyless");
     Run("create table " + keyless + " (name varchar(20))");
     Run("insert into " + keyless + " values ('only')");
     auto rs = Open("select name from " + keyless);
-    // The update comes after the open, yet the keyless row still reports 'only'.
-    Run("update " + keyless + " set name = 'changed'");
-    EXPECT_EQ(rs->Fields()->Item(0)->UnderlyingValue().AsWideString(), u"only");
+    ExpectProperties(rs, {"name", false, keyless, "name", false});
+    // Both statements come after the open, yet the keyless row still reports 'only': it is neither
+    // fetched again nor missed when it is gone.
+    for (const std::string& sql : {"update " + keyless + " set name = 'changed'", "delete from " + keyless}) {
+        SCOPED_TRACE(sql);
+        Run(sql);
+        EXPECT_EQ(rs->Fields()->Item(0)->Value().AsWideString(), u"only");
+        EXPECT_EQ(rs->Fields()->Item(0)->UnderlyingValue().AsWideString(), u"only");
+    }
     rs->MoveNext();
     // MoveNext past the only row reaches EOF, where there is no current record.
     EXPECT_EQ(Raised([&] { rs->Fields()->Item(0)->UnderlyingValue(); }).ErrorCode(), adErrNoCurrentRecord);
